Update endpoints can be written with the running version, the target and the architecture, but not with the release channel. A beta build therefore cannot ask for a beta manifest on a static host unless the host keeps one file per published version. Please let an endpoint contain `{{channel}}`: `stable` for a release, the lower-case pre-release name without its counter (`beta` for `1.1.0-beta.2`), and `prerelease` when the pre-release part is only numbers. When the channel makes two endpoints the same address, one query should ask it once. Existing endpoint lists must behave as before.

An endpoint is a URL template, and `fill_placeholders` turns it into the address to fetch. It replaces three things: `{{current_version}}` with the configured version string, and `{{target}}` and `{{arch}}` with the two halves of `config_.target`. Any other text in double braces passes through untouched. If someone writes `{{channel}}` in an endpoint today, the braces go to the fetch function as they stand, and no ordinary server has a file under that name.

The need comes from how versions are ordered. `compare_semver` ranks a pre-release below its own release but above earlier releases, so a program at `1.1.0-beta.2` is ahead of a stable manifest that still offers `1.0.9`. If that manifest is its only source, it hears nothing until `1.1.0` or later appears there, and `1.1.0-beta.3` never reaches the people who test betas. A beta build has to be able to look at a different manifest.

The nearest existing tool is `{{current_version}}`. With the path `/updates/{{current_version}}/latest.json`, the beta build asks for `/updates/1.1.0-beta.2/latest.json`. That works with a server that computes its answers, but a static host would need a file for every version ever published, each rewritten whenever something new ships. A channel is a small, stable set of names, which suits a folder on a static host.

I could leave this to whoever builds the configuration, who could put the channel into the endpoint text before calling `create`. That would mean parsing the version a second time outside the service, though, while the service already holds the parsed `SemVer` in `current_`. The other placeholders are filled here too, so this is the place where a maintainer would look for one more. It also leaves `UpdateServiceConfig` as it is, so no caller has to pass anything new.

The channel comes from the `pre_release` identifiers. An empty list means a release, and its channel is `stable`. Otherwise I take the first identifier that has a name in it. For `1.1.0-beta.2` the identifiers are `beta` and `2`, so the answer is `beta`. For `1.1.0-0.rc.1` the leading `0` carries no name, so the search moves on to `rc`. Build data plays no part, just as it plays none in precedence.

Not everyone separates the counter with a dot. `1.1.0-rc1` and `1.1.0-beta-2` are valid versions whose first identifiers are `rc1` and `beta-2`. Used whole, they would give every candidate its own folder, which is the very problem I want to avoid. So I strip digits and dashes from the end of an identifier before using it, which gives `rc` and `beta`. Digits in the middle of a name stay, because they are part of the name and not a counter.

Case matters as well, because paths on most static hosts are case-sensitive. A version tagged `1.1.0-RC1` should land in the same folder as one tagged `1.1.0-rc.2`, so the name is lowered. Semantic version identifiers use only ASCII letters, digits and dashes, so a plain ASCII conversion is enough and the locale does not come into it. For the same reason the channel needs no escaping when it goes into a URL.

A version such as `1.1.0-3` is a pre-release with no name at all: stripping `3` leaves nothing, and there is no further identifier. Calling it `stable` would be wrong, because it would mix test builds with releases. An empty string would produce a path with a doubled slash. I use the fixed name `prerelease`, which says what is known about the build and gives the host a folder it can actually create.

The new placeholder brings one side effect that I want to handle with it. The obvious configuration lists the channel endpoint first and a fixed fallback second: `/updates/{{channel}}/latest.json`, then `/updates/stable/latest.json`. For the beta build these are two addresses, which is the point of a fallback. For a program at `1.0.3` both come out as `/updates/stable/latest.json`. If that file cannot be fetched, the loop would go straight back to the same address and wait for the same failure, possibly through a whole network time limit.

So the loop in `query_update` remembers the addresses it has tried in this call, together with whether each one came from an endpoint that names the channel. It passes over an address that is already there if either of the two endpoints names the channel. The check works in both directions, so putting the fixed endpoint first does not bring the double request back. With the two endpoints above and a failing host, `1.0.3` makes one request, while `1.1.0-beta.2` still makes two.

I deliberately do not drop every repeated address. A list that holds the same endpoint twice without the channel already has a meaning today: the address gets a second try. Someone may rely on that as a simple retry, and nothing in this feature requires taking it away. Because the rule needs the channel placeholder on at least one side, a list without it produces the same requests in the same order. That also keeps the starting value of `last_error` out of sight, since the first endpoint can never repeat an earlier one.

There is an operational consequence worth knowing. The endpoints are tried in order, and an answer from the channel endpoint probably ends the search there, so a beta build that finds a beta manifest does not go on to look at the stable one. When `1.1.0` is released, whoever publishes it has to put it in the beta manifest too if beta users are to move on to it. That is how separate channels usually work, and merging several manifests into one answer would be a much larger change in behaviour.

Tests can use a fetch function that records the URLs it is given. I would pin the channel for `1.0.3`, `1.1.0-beta.2`, `1.1.0-RC1`, `1.1.0-0.rc.1` and `1.1.0-3`, expecting `stable`, `beta`, `rc`, `rc` and `prerelease` in the requested address. An endpoint that combines the channel with `{{target}}` and `{{arch}}` should have all three filled in. These go through `create` and `query_update`, so no helper has to be exposed for them.

For the repeats, the recording function should fail every request so that the whole list is walked. The channel endpoint with the fixed stable one gives one request for `1.0.3` in either order, and two for `1.1.0-beta.2`. The same plain endpoint listed twice must still give two requests, which guards the behaviour that current lists may depend on. In the one-request case the returned error should be the one from that request, which shows that passing over a repeat does not disturb the reported failure.

@@ -5,10 +5,14 @@
  * UpdateRecord only for a newer version that has a package for this target. download_update
  * fetches the package body, install_update verifies it with the stored key before
  * replace_executable writes it, and restart_app passes the executable to the configured restart
- * function.
+ * function. An endpoint may name the running version's release channel, so that pre-release builds
+ * can follow a manifest of their own; when that makes two endpoints the same address, one query
+ * asks it once.
  */
 #include "update/update_service.h"
 
+#include <algorithm>
+
 #include "update/installer.h"
 #include "update/manifest.h"
 
@@ -16,12 +20,66 @@
 
 namespace {
 
+constexpr std::string_view kChannelPlaceholder = "{{channel}}";
+// The channel of a version without a pre-release part.
+constexpr std::string_view kReleaseChannel = "stable";
+// The channel of a pre-release made of numbers alone, such as "1.1.0-3".
+constexpr std::string_view kUnnamedChannel = "prerelease";
+
+// An address tried during one query, and whether its endpoint names the channel.
+struct TriedUrl {
+  std::string url;
+  bool by_channel = false;
+};
+
 bool is_success(long status) {
   return status >= 200 && status <= 299;
 }
 
 std::string in_backquotes(const std::string& text) {
   return "`" + text + "`";
+}
+
+// Version identifiers are plain ASCII, so the locale has no say in these two.
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The identifier without its counter: "beta", "beta2" and "Beta-2" all give "beta". A bare number
+// gives an empty name.
+std::string channel_name(std::string_view identifier) {
+  while (!identifier.empty() && (is_ascii_digit(identifier.back()) || identifier.back() == '-')) {
+    identifier.remove_suffix(1);
+  }
+  std::string name(identifier);
+  std::ranges::transform(name, name.begin(), to_ascii_lower);
+  return name;
+}
+
+// The first pre-release identifier that has a name decides: "1.1.0-beta.2" is on "beta",
+// "1.1.0-0.rc.1" on "rc".
+std::string release_channel(const SemVer& version) {
+  if (version.pre_release.empty()) return std::string(kReleaseChannel);
+  for (const std::string& identifier : version.pre_release) {
+    if (std::string name = channel_name(identifier); !name.empty()) return name;
+  }
+  return std::string(kUnnamedChannel);
+}
+
+bool names_channel(std::string_view endpoint) {
+  return endpoint.find(kChannelPlaceholder) != std::string_view::npos;
+}
+
+// True when `next` is an address already tried and either endpoint names the channel. A plain
+// endpoint that is listed twice was configured that way and is asked twice.
+bool repeats_by_channel(const std::vector<TriedUrl>& tried, const TriedUrl& next) {
+  return std::ranges::any_of(tried, [&next](const TriedUrl& earlier) {
+    return earlier.url == next.url && (earlier.by_channel || next.by_channel);
+  });
 }
 
 // The search resumes past the inserted text, so a replacement is never scanned again.
@@ -63,12 +121,15 @@
 
 // The target is split at its first "-": "linux-x86_64" fills {{target}} with "linux" and {{arch}}
 // with "x86_64"; with no dash {{target}} gets the whole target and {{arch}} is empty.
+// {{channel}} is "stable" for a release and the pre-release name otherwise; a name holds only
+// lower-case letters, digits and dashes, so it needs no escaping in a URL.
 std::string UpdateService::fill_placeholders(std::string url) const {
   const size_t dash = config_.target.find('-');
   replace_all(url, "{{current_version}}", config_.current_version);
   replace_all(url, "{{target}}", config_.target.substr(0, dash));
   replace_all(url, "{{arch}}",
               dash == std::string::npos ? std::string() : config_.target.substr(dash + 1));
+  replace_all(url, kChannelPlaceholder, release_channel(current_));
   return url;
 }
 
@@ -77,8 +138,14 @@
 std::expected<std::optional<UpdateRecord>, std::string> UpdateService::query_update() const {
   std::string last_error = "no update endpoint answered";
   std::optional<FetchReply> answer;
+  std::vector<TriedUrl> tried;
   for (const std::string& endpoint : config_.endpoints) {
-    FetchRequest request{fill_placeholders(endpoint),
+    TriedUrl next{fill_placeholders(endpoint), names_channel(endpoint)};
+    // A release build's channel address is often the fixed fallback as well; asking it again would
+    // only repeat the failure. The first endpoint is never passed over, so last_error is still set.
+    if (repeats_by_channel(tried, next)) continue;
+    tried.push_back(next);
+    FetchRequest request{std::move(next.url),
                          {{"Accept", "application/json"},
                           {"User-Agent", "lumara-updater/" + config_.current_version}}};
     auto reply = config_.fetch(request);
